LibExit can arrive while a call of Ex_F_BloqueioProducao is still running, because the host's timers keep firing while a modal screen or a box of that call is open. Today the shared objects, including the database, are destroyed at once under that call. LibExit should instead mark the module finished immediately, have the modal screen close once no other modal window is over it, and free the shared objects only after the last running call has ended. A process that ends during such a call should leave those objects alone. LibExit with no such call running must behave as now.

Ex_F_BloqueioProducao creates the screen in a local unique_ptr and, in the modal case, blocks in screen->exec(). That call spins an event loop, and the event loop serves the whole process, not just this module. A host timer, a session timeout or a queued call can therefore run host code while the module's function is still on the stack, and that host code is free to call LibExit.

LibExit today has no notion of this. Once usable(false) passes, it calls destroySharedObjects(), resets the error handler and sets state_ to Finished, all before returning. The data module owns Database1, the component through which every statement runs, so the open screen is left with queries that refer to a destroyed database. When exec() finally returns, the unique_ptr destroys the screen, and its queries probably detach from that dead database as well.

Take a concrete sequence: the state is Synchronised, the host calls Ex_F_BloqueioProducao(true), and a timer calls LibExit while the screen is up. Under the present lines the order is data module destroyed, state_ set to Finished, the user still looking at a live screen, then the screen destroyed last. The correct order is the reverse: the screen goes first and the data module after it.

The modal screen is not the only event loop in that function. If the constructor of TF_BloqueioProducao throws, guard hands the failure to the installed handler, which DBSync points at the shared TF_Erro dialog. That dialog runs its own loop, and a LibExit arriving there deletes the very dialog whose Translate is still executing. The kClockRefused warning also runs a loop while an unused screen is alive. So the thing to protect is the whole call and not just exec().

I considered refusing LibExit with a message while a screen is open. The exported call gives the host no result to react to, so the host would believe the module is finished while it is not, and nobody would call again. Deleting the screen inside LibExit is no better, because the screen's own functions may be on the stack and the unique_ptr would then delete it a second time. Deferring the destruction is the only option that respects the stack.

The state needs no new value. Setting state_ to Finished at the start of LibExit already makes usable refuse any further DBSync, Ex_F_BloqueioProducao or LibExit with kFinished, which is the right answer to a host that has ended the module. Only the release of the objects has to wait. For a while state() therefore reports Finished although dataModule() is still non-null, and I accept that because the running screen needs the data module.

To know that a call is running I use a small scope object, ScreenCall, which lives in this file because the header stays as it is. The objects form a chain from the innermost call to the outermost, since calls can nest: the host may open a second screen from the event loop of the first. Each object lives on the stack of its own call, so the chain needs only one static pointer and has no static destructor that could run at an awkward moment during process exit.

Declaration order matters here. The ScreenCall has to be declared before the screen pointer, so that C++ destroys the screen first and the scope object afterwards. LibExit hands its remaining work to the outermost ScreenCall, whose destructor runs it once the object has left the chain. This holds for every way out of the function, including an exception from DataHoraServidor, which still has to reach the host.

Waiting alone would be safe, but a screen of a finished module could then stay up until the user happens to close it. So LibExit also asks the modal screens to close. It must not do that blindly, because the screen may have a dialog of its own open, and that dialog returns into the screen's code. Each screen gets a timer as its child, which looks every 100 milliseconds whether QApplication::activeModalWidget() is that screen, and only then calls close().

The timer stops before it calls close(), so the screen is asked exactly once. TF_BloqueioProducao overrides closeEvent, and if that ever refuses or asks a question, a repeating attempt would nag the user. A refusal simply leaves the screen to the user, with the shared objects still alive beneath it. The close() runs through qe::ui::guard, so an exception from it does not escape into the event loop. I use a plain connect here instead of connectGuarded, because the timeout signal carries Qt's private signal argument, which that template would try to pass on.

With the same sequence as before, the new order is this: LibExit sets Finished and returns with the data module alive; the next check finds the screen on top and closes it; exec() returns; the screen is destroyed; then destroySharedObjects() and resetErrorHandler() run. With two nested modal calls, the inner screen closes first, the outer one becomes the active modal window and closes next, and the objects are released only when the outer call ends.

After the guarded construction I also check for Finished and not just for a null screen. If LibExit arrived while something in the construction ran an event loop, showing the screen or adding it to modeless_ would open a window of a module that has ended. The destructor of Library needs the same knowledge: if the process exits from inside a running call, that call never unwinds, so its screen still refers to the shared objects. They are let go undestroyed then, as already happens when the QApplication is gone.

What remains unchanged is the common case. Without a running call, LibExit still destroys the objects and resets the handler before it returns; the only difference is that state_ changes first. A LibExit during a dialog that a modeless screen opened by itself is a separate matter, since no call of the module is on the stack to finish the work, and I leave it out. The host must also keep the library loaded until its own call of Ex_F_BloqueioProducao has returned, which is already true of any function on the stack.

A test should open the screen modally, call LibExit from a single-shot timer, and check inside that callback that state() is Finished and dataModule() is not null. After the call returns, dataModule() should be null. A second test can put a modal dialog over the screen and check that the screen stays visible until that dialog closes. A third should nest two modal calls and check that dataModule() survives the return of the inner one. Calling LibExit with nothing open should still leave dataModule() null on return.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qe::host {
 
@@ -27,16 +31,80 @@
 const QString Library::kClockRefused =
     QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+namespace {
+
+// How often a modal screen still open at LibExit looks whether it can close.
+constexpr int kCloseCheckMs = 100;
+
+// Closes a modal screen from its own event loop, once no other modal window is over it: a dialog
+// that the screen opened returns into the screen's code, so it has to end first. The screen is
+// asked once; one that refuses stays until the user closes it.
+void closeWhenOnTop(QWidget* screen) {
+    auto* check = new QTimer(screen);
+    QObject::connect(check, &QTimer::timeout, screen, [check, screen] {
+        if (QApplication::activeModalWidget() != screen) {
+            return;
+        }
+        check->stop();
+        qe::ui::guard([screen] { screen->close(); });
+    });
+    check->start(kCloseCheckMs);
+}
+
+// One running call of Ex_F_BloqueioProducao, for as long as the object lives. The host's code runs
+// on in the event loops of such a call (the modal screen's, a box's) and may call the module again
+// from there, so calls nest. The shared objects must outlive all of them.
+class ScreenCall {
+public:
+    ScreenCall() : outer_(innermost_) { innermost_ = this; }
+    ~ScreenCall() {
+        innermost_ = outer_;
+        if (afterwards_) {
+            afterwards_();
+        }
+    }
+    ScreenCall(const ScreenCall&) = delete;
+    ScreenCall& operator=(const ScreenCall&) = delete;
+
+    static bool running() { return innermost_ != nullptr; }
+
+    // The modal screen that the call is about to run.
+    void setModalScreen(QWidget* screen) { modalScreen_ = screen; }
+
+    // Has the modal screens of the running calls close; `afterwards` runs when the outermost call
+    // has ended. Only while a call is running.
+    static void closeAll(std::function<void()> afterwards) {
+        ScreenCall* outermost = innermost_;
+        for (ScreenCall* call = innermost_; call; call = call->outer_) {
+            if (call->modalScreen_) {
+                closeWhenOnTop(call->modalScreen_);
+            }
+            outermost = call;
+        }
+        outermost->afterwards_ = std::move(afterwards);
+    }
+
+private:
+    static inline ScreenCall* innermost_ = nullptr;
+
+    ScreenCall* const outer_;
+    QPointer<QWidget> modalScreen_;
+    std::function<void()> afterwards_;
+};
+
+}  // namespace
+
 Library& Library::instance() {
     static Library library;
     return library;
 }
 
 Library::~Library() {
-    if (QApplication::instance()) {
+    if (QApplication::instance() && !ScreenCall::running()) {
         destroySharedObjects();
     } else {
-        // Past the host's QApplication, widgets can no longer be destroyed; the process is ending.
+        // The process is ending. Past the host's QApplication, widgets can no longer be destroyed;
+        // inside a running call, its screen still refers to these objects and is never unwound.
         (void)search_.release();
         (void)error_.release();
         (void)dataModule_.release();
@@ -115,9 +183,13 @@
     if (!usable(true)) {
         return;
     }
+    // Declared before the screen, so that it ends after it: a LibExit that came meanwhile destroys
+    // the shared objects then, when no screen uses them any more.
+    ScreenCall call;
     std::unique_ptr<qe::quality::TF_BloqueioProducao> screen;
     qe::ui::guard([&] { screen = std::make_unique<qe::quality::TF_BloqueioProducao>(); });
-    if (!screen) {
+    // The host may have finished the module from an event loop that ran meanwhile.
+    if (!screen || state_ == State::Finished) {
         return;
     }
     if (!modal) {
@@ -130,6 +202,7 @@
         qe::ui::warning(kClockRefused);
         return;
     }
+    call.setModalScreen(screen.get());
     screen->exec();
 }
 
@@ -137,9 +210,19 @@
     if (!usable(false)) {
         return;
     }
-    destroySharedObjects();
-    qe::ui::resetErrorHandler();
+    // First: from here on the host's calls are refused, even while a screen is still closing.
     state_ = State::Finished;
+    const auto finish = [this] {
+        destroySharedObjects();
+        qe::ui::resetErrorHandler();
+    };
+    if (ScreenCall::running()) {
+        // Called from the event loop of a screen or box that still needs the shared objects and
+        // the error handler: they go when the outermost call returns.
+        ScreenCall::closeAll(finish);
+        return;
+    }
+    finish();
 }
 
 int Library::modelessScreens() const {
